The emulated USB device answers string descriptor reads on its control endpoint and stalls every other request. A program that asks the device itself for its device descriptor, its configuration descriptor or its current configuration therefore gets a stall, even though the sysfs record holds that same information. Make the device answer these three standard requests, with data that match the sysfs record and are cut to the requested length as strings are. A device whose strings are unreadable should still answer them. String replies stay as they are, and any other control request still stalls.

Control looks at the setup packet and answers in exactly one case: setup[0] is 0x80, setup[1] is 6, setup[3] is 3 and spec_.serialReadable is set. That is GET_DESCRIPTOR for a string. For anything else reply stays empty, and the comment above Control says what follows: the transfer stalls. A real device has to answer GET_DESCRIPTOR for its device and configuration descriptors as well, so the emulator is stricter here than the hardware it imitates.

The information is already in the file. Descriptors builds the device descriptor and the configuration from the UsbDeviceSpec, but it turns both into one hex string, and that string goes into the "H: descriptors=" line of the testbed record. Code that reads sysfs sees a complete device, while code that sends the equivalent control request to the same device is refused. The header describes enumeration and descriptors as coming from the testbed, so ordinary opening probably never meets this. A test that calls libusb_get_descriptor for a device descriptor would.

Take the setup packet 80 06 00 01 00 00 12 00, which asks for 18 bytes of the device descriptor. Today setup[3] is 1, the condition fails, reply is empty and the request stalls. With the change, the type byte selects the device descriptor and reply holds 18 bytes, beginning 18, 1, 0x00, 0x02 and ending 1, 2, 3, 1. They are the same bytes that the sysfs record carries in hex, because one function produces both.

The configuration descriptor is usually read in two steps, and both should work. A first request for 9 bytes, 80 06 00 02 00 00 09 00, stalls today. Afterwards it returns 9, 2, 32, 0, 1, 1, 0, 0x80, 50 for a device with both endpoints. The caller takes 32 from the third byte and asks again for the whole descriptor. The cut needs no new code: length already limits the reply to the requested size and to the room after the setup packet, and reply.resize applies it to whatever reply contains.

I split Descriptors in two, one function for the device descriptor and one for the configuration, each returning raw bytes, and leave the hex formatting to a small function of its own. The alternative is to keep the combined hex string and have Control parse it back and cut it at byte 18. That would touch fewer lines, but it decodes something this file has only just encoded and hides an offset in Control. Writing the descriptors out a second time in Control is worse, since the two sets could drift apart when a field of UsbDeviceSpec is added.

GET_CONFIGURATION, request 8, belongs with these. The record states bConfigurationValue=1, and the configuration header carries the same 1 in its sixth byte, so the device can give that value as a single byte. Three places would then depend on the number, so I give it one constant and use it in the record, the header and the reply. The text of the record comes out unchanged.

The serialReadable flag needs care. The header says that string requests fail when it is false, and says nothing about other requests. It is part of the one condition today, so simply widening the type check would make an unreadable serial block the new reads too. I therefore test the flag only on the string path. A device with unreadable strings still refuses index 0, the serial and the other strings, but it gives its device and configuration descriptors.

The string rules themselves carry over. Index 0 gives the four bytes 4, 3, 0x09, 0x04, kSerialIndex gives spec_.serial, and any other index gives the fixed text, each character followed by a zero byte. A serial of "AB12" still produces 10 bytes. Moving this into a helper that takes the type and the index leaves Control with only the choice of request and the copying.

For the device and configuration types I accept index 0 only. The device descriptor announces a single configuration in its last byte, so a request for configuration index 1 names something that does not exist, and leaving reply empty is the right answer. Requests with another setup[0], such as class or vendor requests, match neither branch. An interface-less device needs no special handling, because its configuration is just the 9-byte header with an interface count of 0.

A test should read both descriptors by control transfer and compare their fields with what libusb reports from sysfs, once with the default spec and once without the OUT endpoint, where the total length is 25. It should also read only 9 bytes of the configuration, ask for the current configuration and expect 1, and repeat the device descriptor read with serialReadable off while a string read still fails. Asking for configuration index 1 should stall. The existing tests that add devices through Add and Plug should not notice, though I still have to check that none of them expects one of these three requests to stall.

@@ -31,22 +31,41 @@
 // this index with spec_.serial and any other nonzero index with "Vyrix".
 constexpr uint8_t kSerialIndex = 3;
 
-// Device descriptor followed by the whole configuration descriptor, in hex.
-std::string Descriptors(const UsbDeviceSpec& s) {
-    // d collects the device descriptor and then the configuration; c holds the interface and
-    // endpoint bytes, which are built first because the configuration header must count them.
-    std::vector<uint8_t> c, d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+// The only configuration's value: in its descriptor, in sysfs and in reply to GET_CONFIGURATION.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Standard requests that Control answers, and the descriptor types that GET_DESCRIPTOR can name.
+constexpr uint8_t kGetDescriptor = 6, kGetConfiguration = 8;
+constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3;
+
+// The device descriptor, as sysfs and GET_DESCRIPTOR both give it.
+std::vector<uint8_t> DeviceDescriptor(const UsbDeviceSpec& s) {
+    std::vector<uint8_t> d = {18, kDeviceType, 0x00, 0x02, 0, 0, 0, 64};
     // Vendor, product and one further 16-bit field are stored low byte first.
     for (uint16_t x : {s.vendor, s.product, uint16_t{0x0100}}) d.insert(d.end(), {uint8_t(x), uint8_t(x >> 8)});
     d.insert(d.end(), {1, 2, kSerialIndex, 1});
+    return d;
+}
+
+// The whole configuration descriptor, with the interface and its endpoints.
+std::vector<uint8_t> ConfigurationDescriptor(const UsbDeviceSpec& s) {
+    // c holds the interface and endpoint bytes, which are built first because the configuration
+    // header must count them.
+    std::vector<uint8_t> c;
     // The interface and its IN endpoint exist only when interfaces is set; the byte chosen by
     // outEndpoint must agree with whether the OUT endpoint block is appended on the next line.
     if (s.interfaces) c = {9, 4, 0, 0, uint8_t(s.outEndpoint ? 2 : 1), 0xFF, 0, 0, 0, 7, 5, 0x81, 3, 64, 0, 1};
     if (s.interfaces && s.outEndpoint) c.insert(c.end(), {7, 5, s.outAddress, 3, 64, 0, 1});
     // The length byte counts the header's own 9 bytes plus c: 9 + 16 + 7 = 32 with both endpoints,
     // 25 without the OUT one, and 9 when there are no interfaces.
-    d.insert(d.end(), {9, 2, uint8_t(9 + c.size()), 0, uint8_t(s.interfaces ? 1 : 0), 1, 0, 0x80, 50});
+    std::vector<uint8_t> d = {9, kConfigurationType, uint8_t(9 + c.size()), 0, uint8_t(s.interfaces ? 1 : 0),
+                              kConfigurationValue, 0, 0x80, 50};
     d.insert(d.end(), c.begin(), c.end());
+    return d;
+}
+
+// Descriptor bytes as the testbed record takes them.
+std::string Hex(const std::vector<uint8_t>& d) {
     std::string hex;
     char b[3];
     // The comma expression formats one byte into b, then appends b, two lowercase digits per byte
@@ -96,7 +115,8 @@
             "P: /devices/1-" + std::to_string(setup.address) + "\nN: bus/usb/001/" + dev +
             "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + devnode_ + "\nE: BUSNUM=" + bus +
             "\nE: DEVNUM=" + dev + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(setup.address) +
-            "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\n" + "H: descriptors=" + Descriptors(setup) + "\n";
+            "\\n\nA: speed=12\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+            "\\n\nH: descriptors=" + Hex(DeviceDescriptor(setup)) + Hex(ConfigurationDescriptor(setup)) + "\n";
         GError* error = nullptr;
         Check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), "add_from_string", error);
         int pair[2];
@@ -275,7 +295,24 @@
         return Done(client);
     }
 
-    // Standard GET_DESCRIPTOR for strings; anything else stalls.
+    // The descriptor that a GET_DESCRIPTOR request names, uncut; empty if the device has none.
+    std::vector<uint8_t> Descriptor(uint8_t type, uint8_t index) const {
+        // There is one device descriptor and one configuration, both at index 0.
+        if (type == kDeviceType && index == 0) return DeviceDescriptor(spec_);
+        if (type == kConfigurationType && index == 0) return ConfigurationDescriptor(spec_);
+        // Only strings depend on serialReadable.
+        if (type != kStringType || !spec_.serialReadable) return {};
+        // Index 0 gets a fixed four-byte reply in place of a text.
+        if (index == 0) return {4, kStringType, 0x09, 0x04};
+        // Each character is followed by a zero byte, so "AB12" yields 10 bytes.
+        const std::string text = index == kSerialIndex ? spec_.serial : "Vyrix";
+        std::vector<uint8_t> reply = {uint8_t(2 + 2 * text.size()), kStringType};
+        for (char c : text) reply.insert(reply.end(), {static_cast<uint8_t>(c), 0});
+        return reply;
+    }
+
+    // Standard GET_DESCRIPTOR for the device, its configuration and its strings, and
+    // GET_CONFIGURATION; anything else stalls.
     void Control(Urb& u) {
         usbdevfs_urb* f = u.Fields();
         const uint8_t* setup = u.buffer->data;
@@ -284,14 +321,12 @@
         // 72-byte buffer allows at most 64.
         const size_t length = std::min<size_t>(setup[6] | (setup[7] << 8), f->buffer_length - 8);
         std::vector<uint8_t> reply;
-        // Only string descriptor reads are answered, and only while serialReadable; each character
-        // is followed by a zero byte, so "AB12" yields 10 bytes.
-        if (setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3 && spec_.serialReadable) {
-            const std::string text = setup[2] == kSerialIndex ? spec_.serial : "Vyrix";
-            reply = {uint8_t(2 + 2 * text.size()), 3};
-            for (char c : text) reply.insert(reply.end(), {static_cast<uint8_t>(c), 0});
-            // Index 0 gets a fixed four-byte reply in place of the text.
-            if (setup[2] == 0) reply = {4, 3, 0x09, 0x04};
+        // 0x80 marks a standard read addressed to the device itself; the descriptor's type is in
+        // byte 3 and its index in byte 2.
+        if (setup[0] == 0x80 && setup[1] == kGetDescriptor) {
+            reply = Descriptor(setup[3], setup[2]);
+        } else if (setup[0] == 0x80 && setup[1] == kGetConfiguration) {
+            reply = {kConfigurationValue};
         }
         reply.resize(std::min(reply.size(), length));
         if (!reply.empty()) memcpy(u.buffer->data + 8, reply.data(), reply.size());
